Atomic writes that are killed before their rename leave temporary files behind, and the program has a cleanup, `remove_unfinished_writes`, that deletes them. The tests here check that a failed write leaves no stray file, but the cleanup itself is not tested. A mistake in it could delete a finished settings file or a write still in progress, or let leftovers pile up. Please cover which file names it takes, which similar names it leaves, how the minimum age decides, what it returns, and that finished files, including an owner-only one, stay as they were.

The opening comment says that this file runs the JSON reader, parser and writer, and that matches what the checks near the writes do. They look at the folder after a write has failed or succeeded and expect to find only finished files. That covers writes that come to an end inside the process. It does not cover a write whose process is killed between filling the temporary file and renaming it, because then no code of ours is left to tidy up.

For that case the platform layer declares `remove_unfinished_writes`, which takes a folder and a minimum age and returns the paths it removed. Its contract is precise. A leftover is the target's name, a dot and six letters or digits, the target has to be a `.json`, `.zip`, `.pdf` or `.dat` file, and only leftovers unchanged for the minimum age go. Nothing in this file calls the function, so a mistake in any of those rules would pass here unnoticed.

The function deletes files, so mistakes in the two directions do not weigh the same. A pattern that is too narrow leaves clutter in the folder. A pattern that is too wide, or an age comparison turned round, can delete a file that somebody needs or the temporary file of a write that another process is making at that moment. I therefore want the names that must stay to be checked as carefully as the names that must go.

The first question is how to get a leftover at all. Killing a child process at exactly the right moment would be closest to reality, but it would be slow and would depend on timing. Writing the file by hand under the documented name is enough, because the cleanup has only the folder's contents to go by. The opening comment should say that this is deliberate, so I add a sentence to it.

The second question is age. Sleeping until a file is old enough is out of the question for ages of an hour, and very short ages would make the test sensitive to a slow machine. Setting the modification time into the past gives any age at once. `QFile` offers `setFileTime` for this, so the helper needs nothing beyond Qt and an include for `QDateTime`.

There is one trap in that helper. `QFile` buffers its output, so if the time is set on the same open file that has just been written, the flush on closing may come later and move the time forward to now. `write_aged` therefore lets `write_bytes` finish and close first, then opens the file again without writing to it and sets the time. It opens with `ReadWrite` because changing the time may need write access on some systems, and that mode does not truncate the content.

For the names I use a table with one fresh folder per case. Each case puts a finished target and a second file beside it, both two hours old, and calls the cleanup with a minimum age of one hour. Because the target is just as old as its neighbour, age cannot be what saves it, and only its name can. After every call the target must still hold its bytes, whether the neighbour was removed or not.

Take `settings.json.aB3xY9` as an example. Today no check here says what happens to it. With the new case the returned list must hold exactly that path and the file must be gone. Now take `settings.json.aB3xY`, which has one character fewer. Today a cleanup that accepted five characters would go unnoticed, whereas the new case expects an empty list and the file still on disk.

The other names follow the same idea of standing close to the rule. Seven characters, a dash among the six, a missing dot and a `.txt` target each break one condition and keep the rest, so a failure points at the condition that went wrong. On the removing side all four kinds of target appear, along with suffixes of digits only and letters only and a target with a Korean name, since this program keeps files with such names.

The age rule gets its own test with leftovers of 59 and 61 minutes against a minimum of one hour. The older one must go and the younger one must stay. A minute on either side leaves ample room for the time the test itself takes, which an exact hour would not. A second call with the same age must return nothing, and a call with 58 minutes must then take the younger file. That last step shows that the file survived because of its age and not because its name failed to match.

A third test removes several leftovers in one call, two of them belonging to the same target. The contract promises the paths but no order, so I sort the result before comparing it. Comparing the unsorted list would tie the test to the order in which a folder happens to be read. I considered asserting what a missing folder gives as well, but the contract does not mention it, so I leave that out.

Two existing tests are good places for a smaller check. Where the failed writes end, the listing already expects only `keep.json`. Calling the cleanup there with a minimum age of zero must return an empty list and leave the bytes of `keep.json` equal to `before`. Zero is the harshest setting, because it takes away the protection that age gives, and the finished file then has to be safe by its name alone.

In the test of owner-only writes I add an old leftover beside `secret.dat` and expect the cleanup to return just that path. Afterwards the finished file must still hold `two` and still have the owner's read and write rights and no others. I put this ahead of the final folder listing, so the existing expectation of `plain.dat` and `secret.dat` also confirms that nothing else went and nothing stayed behind.

The three new tests sit outside the `_WIN32` guard, since the contract of the cleanup makes no difference between systems and setting a file time through Qt should work on Windows too. No production code has to change. The checks rest on the documented contract, and the only inference I make is that "unchanged for" refers to the modification time, which is probably how the age is measured because nothing else describes when the content last changed.

@@ -4,14 +4,17 @@
  * back with another, so reading and writing are checked separately and not just against each
  * other. Refused input is expected as null from the general reader and as an empty container from
  * the typed ones, while a failed write is expected as an exception. Limits are probed on both
- * sides of their boundary.
+ * sides of their boundary. What a killed write leaves behind is made by hand, under the documented
+ * name and with a modification time in the past, so no test has to kill a process or wait.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "platform/json_file.h"
 
@@ -37,6 +40,16 @@
 QByteArray read_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file on disk that looks as if it was last changed the given time ago. The bytes are
+// written and closed first: a flush after the time was set could move it forward to now again.
+void write_aged(const QString& path, const QByteArray& bytes, std::chrono::seconds age) {
+    write_bytes(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
+                              QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -159,6 +172,11 @@
     EXPECT_EQ(read_bytes(path), before);
     // No stray temporary files beside the good one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.json"});
+    // So the cleanup finds nothing to do. With a minimum age of zero only its name protects the
+    // finished file.
+    EXPECT_EQ(platform::remove_unfinished_writes(dir.path(), std::chrono::seconds(0)),
+              QStringList());
+    EXPECT_EQ(read_bytes(path), before);
 }
 
 // Texts a hostile or damaged source may hand the program: each reads as unreadable
@@ -261,6 +279,76 @@
     EXPECT_NE(reason.find("parse error"), std::string::npos) << reason;
 }
 
+TEST(UnfinishedWrites, OnlyNamesOfTemporaryFilesAreRemoved) {
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* suffix;  // what follows the target's name in the file beside it
+        bool removed;
+    };
+    // Each name that stays breaks one condition of the pattern and meets the others.
+    const Case cases[] = {
+        {"letters and digits", "settings.json", ".aB3xY9", true},
+        {"digits only", "export.zip", ".204816", true},
+        {"letters only", "report.pdf", ".QwErTy", true},
+        {"data file", "secret.dat", ".k3Yz9Q", true},
+        {"Korean target", "설정.json", ".Zx81Cv", true},
+        {"one character short", "settings.json", ".aB3xY", false},
+        {"one character over", "settings.json", ".aB3xY9z", false},
+        {"a dash among the six", "settings.json", ".aB3-Y9", false},
+        {"no dot before the six", "settings.json", "aB3xY9", false},
+        {"a kind not written this way", "notes.txt", ".aB3xY9", false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QString::fromUtf8(c.target));
+        const QString beside = target + QString::fromUtf8(c.suffix);
+        // Both are past the minimum age, so only the names can make a difference.
+        write_aged(target, "finished", std::chrono::hours(2));
+        write_aged(beside, "partial", std::chrono::hours(2));
+        const QStringList removed =
+            platform::remove_unfinished_writes(dir.path(), std::chrono::hours(1));
+        EXPECT_EQ(removed, c.removed ? QStringList{beside} : QStringList()) << c.name;
+        EXPECT_EQ(QFile::exists(beside), !c.removed) << c.name;
+        EXPECT_EQ(read_bytes(target), "finished") << c.name;
+    }
+}
+
+TEST(UnfinishedWrites, YoungerThanTheMinimumAgeStay) {
+    QTemporaryDir dir;
+    const QString older = dir.filePath("settings.json.Od61mN");
+    const QString younger = dir.filePath("settings.json.Yg59mN");
+    write_aged(dir.filePath("settings.json"), "{}", std::chrono::hours(2));
+    // A minute on either side of the hour leaves room for the time the test itself takes.
+    write_aged(older, "{", std::chrono::minutes(61));
+    write_aged(younger, "{", std::chrono::minutes(59));
+    EXPECT_EQ(platform::remove_unfinished_writes(dir.path(), std::chrono::hours(1)),
+              QStringList{older});
+    EXPECT_TRUE(QFile::exists(younger));
+    EXPECT_EQ(platform::remove_unfinished_writes(dir.path(), std::chrono::hours(1)),
+              QStringList());
+    // A lower minimum takes the other one too: its age kept it, not its name.
+    EXPECT_EQ(platform::remove_unfinished_writes(dir.path(), std::chrono::minutes(58)),
+              QStringList{younger});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
+}
+
+TEST(UnfinishedWrites, OneCallRemovesSeveral) {
+    QTemporaryDir dir;
+    const QStringList leftovers{dir.filePath("export.zip.Aa11Bb"),
+                                dir.filePath("settings.json.Cc22Dd"),
+                                dir.filePath("settings.json.Ee33Ff")};
+    write_aged(dir.filePath("export.zip"), "zip", std::chrono::hours(2));
+    write_aged(dir.filePath("settings.json"), "{}", std::chrono::hours(2));
+    for (const QString& path : leftovers) write_aged(path, "partial", std::chrono::hours(2));
+    QStringList removed = platform::remove_unfinished_writes(dir.path(), std::chrono::hours(1));
+    // The order of the returned paths is not promised.
+    removed.sort();
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"export.zip", "settings.json"}));
+}
+
 #ifndef _WIN32
 TEST(JsonFile, OwnerOnlyWritesLeaveTheFileReadableByItsOwnerOnly) {
     QTemporaryDir dir;
@@ -291,6 +379,13 @@
     platform::write_file_atomic(plain, "x");
     ::umask(old_mask);
     EXPECT_TRUE(QFileInfo(plain).permissions() & QFileDevice::ReadOther);
+    // Cleaning up an old leftover beside the finished file changes neither its bytes nor its mode.
+    const QString leftover = dir.filePath("secret.dat.k3Yz9Q");
+    write_aged(leftover, "three", std::chrono::hours(2));
+    EXPECT_EQ(platform::remove_unfinished_writes(dir.path(), std::chrono::hours(1)),
+              QStringList{leftover});
+    EXPECT_EQ(read_bytes(path), "two");
+    EXPECT_EQ(QFileInfo(path).permissions() & (owner_only | others), owner_only);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plain.dat", "secret.dat"}));
 }
 #endif
